The ingredient line tests leave documented behaviour unchecked. When ingredients are written and read back, most cases compare only the parts, so a wrongly written line passes if the parser still understands it. Please check the exact line for each ingredient in that test.

Also cover the number words két, kettő, három, négy and öt, "ca.", more fractions, a range followed by a remark, "szükség szerint", "as needed", a parenthesised remark without a quantity, tabs, and blank lines. Quantity texts need cases for rounding and trailing zeros, and unit abbreviations need more letter-case variants. All existing expectations must stay.

The weakest spot is the write-and-read-back test. It calls IngredientLineOf, passes the result to ParseIngredientLine and compares Name, Quantity, Unit and Remark with the ingredient it started from. The written text itself is compared for one ingredient only, the "20 dkg liszt, finomliszt" one after the loop. For the other six, any text that the parser turns back into the same parts is accepted.

That matters because the parser is deliberately lenient. The table accepts "1,5 kg sertéslapocka" and "0.5 kg burgonya" alike, and the header promises that both the decimal comma and the decimal point are read. The writer, however, promises a decimal comma. A round trip cannot tell the two apart, so it does not pin down the writer.

The pepper case shows this with values. For {u"bors", 1.05, u"csipet", u"frissen őrölt"}, suppose the writer produced "1.05 csipet bors, frissen őrölt" with a point. The parser should read 1.05, "csipet", "bors" and "frissen őrölt" from it, and the present loop would pass. With an expected text beside the ingredient, the same output fails against "1,05 csipet bors, frissen őrölt", and the failure shows both strings.

So I pair each ingredient with its line in a small struct, TWrittenCase, and compare the line before it is parsed again. The expected texts need no guessing. The existing comment already states the lines for "Só" and "bors", the header gives "2 tojás" and "só", and the remaining ones follow from its rule: quantity, unit, name, then the remark after a comma, with empty parts left out. The ingredient {u"vaj", std::nullopt, u"", u"a kenéshez"} therefore becomes "vaj, a kenéshez".

I considered leaving the cases alone and adding more single IngredientLineOf expectations after the loop. That would repeat each ingredient in two places, and a case added later could easily miss its text. With the pair, a new case sits next to the line it should produce. The separate liszt expectation then becomes the first row of the table, so that check is kept, and the comment about aggregate order moves to the table where the order is used.

I add two ingredients there. "só" with nothing else is the shortest line the header documents, and it checks that no stray space or comma appears. Ten slices of bread must give "10 szelet kenyér", where the quantity ends in a zero that has to survive.

That zero leads to QuantityText. The present checks are 0.5, 999.99 and 3, and the comment explains that the value is handled as hundredths and that a trailing zero is dropped. None of the three has a text ending in zero, and none needs rounding. A change that stripped zeros from the whole text would turn 10 into "1" and 120 into "12", and those three checks would still pass.

I therefore give quantities their own test with a table. It keeps the three present values and adds 10 and 120 for zeros in the whole part, 1.1 for a dropped zero and 1.05 for a zero that must stay inside the decimals. One third must give "0,33" and two thirds "0,67". The value 2.999 rounds to 300 hundredths, so the expected text is "3", with the carry reaching the whole part and no comma left behind. I avoid values that lie exactly halfway between two hundredths, because their binary representation would make the expectation arguable.

On the reading side, the header lists forms that have no row yet. Of the Hungarian number words, "egy", "fél" and "másfél" appear, but "két", "kettő", "három", "négy" and "öt" do not. They are probably entries in a lookup, where one missing or wrong value would go unnoticed, so each gets a row with a unit or a plain name after it. "ca." gets a row beside "kb.", with the same name and amount, so the two rows differ only in the word that ends up in the remark.

For fractions I add "1/4 kg túró", "¼ teáskanál só", "¾ cup milk", "2/3 cup sugar" and "2 ¼ cups flour". The 2/3 row is the useful one for rounding: the expected value is 0.67, whereas the existing ⅓ row at 0.33 would also pass if the value were cut off instead of rounded. "1,25 l tej" covers two decimals after a comma that must not be taken for the start of a remark. The range row "2-3 gerezd fokhagyma, zúzva" expects "2-3, zúzva", the same order that the neighbouring "3–4 db alma, savanykás" row already fixes.

Without a quantity, the header names "szükség szerint" and "as needed" as closing phrases that become the unit, so both get a row. It also gives "sütőpor (12 g)" as an example, and the interesting part is that the number in parentheses must not become the quantity: the row expects no quantity, no unit and the remark "12 g". A row with tabs checks that they separate words and are trimmed like spaces.

A line of no words gives an ingredient with every part empty, according to the header. I keep this out of the main table, because that loop prints only the line and an empty message would help nobody. A short test of its own runs the empty string, a space, a tab and a mix with a no-break space, and prints the line between quotes. I leave out a line holding only a comma, since whether the parser counts that as wordless would need checking first.

The static_assert guards the table against shrinking, but its floor of forty would let a good part of these rows disappear unnoticed. I raise it to seventy and change the comment to match. The floor stays a little under the number of rows, so merging two of them does not break the build.

For UnitAbbreviation I add the all-lower-case "púpozott evőkanál", which is the header's own example, and "TEASPOONS" in capitals. I stay with ASCII capitals, because how the lookup lower-cases accented capitals is something I would have to check before making it an expectation. The opening comment of the file also has to mention blank lines, the compared texts and QuantityText, otherwise it no longer describes what the tests do. Every new expectation rests on the header or on a row that is already there, so I expect no change to the program to be needed.

@@ -1,6 +1,7 @@
 /*
- * Runs ParseIngredientLine over a table of lines, then writes ingredients with IngredientLineOf
- * and reads them back, then checks UnitAbbreviation. Lines go in through FromUtf8, and the parts
+ * Runs ParseIngredientLine over a table of lines and over blank lines, then writes ingredients with
+ * IngredientLineOf, compares the lines and reads them back, then checks QuantityText and
+ * UnitAbbreviation. Lines go in through FromUtf8, and the parts
  * are compared through ToUtf8, so each failure prints the line that caused it.
  */
 #include "app/exchange/ingredient_line.h"
@@ -34,6 +35,9 @@
     {"200g vaj", "vaj", 200, "g", ""},
     {"1,5 kg sertéslapocka", "sertéslapocka", 1.5, "kg", ""},
     {"0.5 kg burgonya", "burgonya", 0.5, "kg", ""},
+    {"1,25 l tej", "tej", 1.25, "l", ""},
+    {"1/4 kg túró", "túró", 0.25, "kg", ""},
+    {"öt dkg vaj", "vaj", 5, "dkg", ""},
     {"2,5 dl tej, langyos", "tej", 2.5, "dl", "langyos"},
     {"1 l tej", "tej", 1, "l", ""},
     {"5 cl rum", "rum", 5, "cl", ""},
@@ -48,6 +52,8 @@
     {"1 kávéskanál majoránna", "majoránna", 1, "kávéskanál", ""},
     {"2 púpozott evőkanál liszt", "liszt", 2, "púpozott evőkanál", ""},
     {"egy csipet szerecsendió", "szerecsendió", 1, "csipet", ""},
+    {"három evőkanál cukor", "cukor", 3, "evőkanál", ""},
+    {"¼ teáskanál só", "só", 0.25, "teáskanál", ""},
     {"csipet só", "só", std::nullopt, "csipet", ""},
     // Pieces, packages, cloves, bunches.
     {"2 tojás", "tojás", 2, "", ""},
@@ -55,6 +61,7 @@
     {"2 db tojássárgája", "tojássárgája", 2, "db", ""},
     {"4 gerezd fokhagyma, zúzva", "fokhagyma", 4, "gerezd", "zúzva"},
     {"2-3 gerezd fokhagyma", "fokhagyma", 2, "gerezd", "2-3"},
+    {"2-3 gerezd fokhagyma, zúzva", "fokhagyma", 2, "gerezd", "2-3, zúzva"},
     {"3–4 db alma, savanykás", "alma", 3, "db", "3–4, savanykás"},
     {"1 fej vöröshagyma", "vöröshagyma", 1, "fej", ""},
     {"1 csokor petrezselyem", "petrezselyem", 1, "csokor", ""},
@@ -66,10 +73,16 @@
     {"2 pohár tejföl", "tejföl", 2, "pohár", ""},
     {"fél citrom leve", "citrom leve", 0.5, "", ""},
     {"kb. 20 dkg füstölt szalonna", "füstölt szalonna", 20, "dkg", "kb."},
+    {"ca. 20 dkg füstölt szalonna", "füstölt szalonna", 20, "dkg", "ca."},
+    {"két tojás", "tojás", 2, "", ""},
+    {"kettő fej vöröshagyma", "vöröshagyma", 2, "fej", ""},
+    {"négy szelet kenyér", "kenyér", 4, "szelet", ""},
     // No quantity.
     {"só, bors ízlés szerint", "só", std::nullopt, "", "bors ízlés szerint"},
     {"Só ízlés szerint", "Só", std::nullopt, "ízlés szerint", ""},
     {"olaj a sütéshez", "olaj a sütéshez", std::nullopt, "", ""},
+    {"olaj szükség szerint", "olaj", std::nullopt, "szükség szerint", ""},
+    {"sütőpor (12 g)", "sütőpor", std::nullopt, "", "12 g"},
     {"izlés szer. bors", "bors", std::nullopt, "izlés szer.", ""},
     // English.
     {"1 cup all-purpose flour", "all-purpose flour", 1, "cup", ""},
@@ -77,6 +90,9 @@
     {"1 1/2 cups milk", "milk", 1.5, "cups", ""},
     {"2½ cups milk", "milk", 2.5, "cups", ""},
     {"⅓ cup honey", "honey", 0.33, "cup", ""},
+    {"¾ cup milk", "milk", 0.75, "cup", ""},
+    {"2/3 cup sugar", "sugar", 0.67, "cup", ""},
+    {"2 ¼ cups flour", "flour", 2.25, "cups", ""},
     {"1/2 cup (120 ml) milk", "milk", 0.5, "cup", "120 ml"},
     {"3 tablespoons butter, melted", "butter", 3, "tablespoons", "melted"},
     {"2 tbsp. olive oil", "olive oil", 2, "tbsp.", ""},
@@ -87,6 +103,8 @@
     {"2 cloves garlic, minced", "garlic", 2, "cloves", "minced"},
     {"1 (14 oz) can coconut milk", "coconut milk", 1, "can", "14 oz"},
     {"salt and pepper to taste", "salt and pepper", std::nullopt, "to taste", ""},
+    {"parsley as needed", "parsley", std::nullopt, "as needed", ""},
+    {"\t2 dl\ttej\t", "tej", 2, "dl", ""},
     {"  1\u00A0kg   liszt  ", "liszt", 1, "kg", ""},
     // Words that only look like units stay in the name.
     {"1 lime", "lime", 1, "", ""},
@@ -95,8 +113,8 @@
 };
 
 TEST(IngredientLineTest, ReadsTheShapesCooksWrite) {
-  // Keeps the table from shrinking below forty lines.
-  static_assert(std::size(kLines) >= 40);
+  // Keeps the table from shrinking below seventy lines.
+  static_assert(std::size(kLines) >= 70);
   for (const TLineCase& c : kLines) {
     const TSampleIngredient ingredient = ParseIngredientLine(FromUtf8(c.line));
     EXPECT_EQ(ToUtf8(ingredient.Name), c.name) << c.line;
@@ -113,43 +131,90 @@
   }
 }
 
-// Each case is written to a line and parsed again. For example, {"Só", none, "izlés szer.", ""} is
+// A line of no words gives an ingredient with every part empty. The line is printed in quotes, since
+// it would not show otherwise.
+TEST(IngredientLineTest, GivesEmptyPartsForABlankLine) {
+  const char* const blanks[] = {"", " ", "\t", " \t \u00A0 "};
+  for (const char* line : blanks) {
+    const TSampleIngredient ingredient = ParseIngredientLine(FromUtf8(line));
+    EXPECT_EQ(ToUtf8(ingredient.Name), "") << '"' << line << '"';
+    EXPECT_FALSE(ingredient.Quantity.has_value()) << '"' << line << '"';
+    EXPECT_EQ(ToUtf8(ingredient.Unit), "") << '"' << line << '"';
+    EXPECT_EQ(ToUtf8(ingredient.Remark), "") << '"' << line << '"';
+  }
+}
+
+// One ingredient and the line expected for it.
+struct TWrittenCase {
+  TSampleIngredient ingredient;
+  const char* line;
+};
+
+// Each case is written to a line, the line is compared with the expected text, and then it is
+// parsed again. For example, {"Só", none, "izlés szer.", ""} is
 // written as "izlés szer. Só". ReadUnit finds "izlés szer." at the start, and with no quantity it
 // is taken as the unit because it is at least three letters long and a name follows it. {"bors",
 // 1.05, ...} is written as "1,05 csipet bors, frissen őrölt", whose decimal comma is not a remark
 // comma.
 TEST(IngredientLineTest, WritesTheLineItReadsBack) {
-  const TSampleIngredient cases[] = {
-      {u"liszt", 20, u"dkg", u"finomliszt"},
-      {u"tej", 2.5, u"dl", u""},
-      {u"fahéj", 0.25, u"kk", u""},
-      {u"Só", std::nullopt, u"izlés szer.", u""},
-      {u"tojás", 2, u"", u""},
-      {u"vaj", std::nullopt, u"", u"a kenéshez"},
-      {u"bors", 1.05, u"csipet", u"frissen őrölt"},
+  // The aggregate order of TSampleIngredient is Name, Quantity, Unit, Remark.
+  const TWrittenCase cases[] = {
+      {{u"liszt", 20, u"dkg", u"finomliszt"}, "20 dkg liszt, finomliszt"},
+      {{u"tej", 2.5, u"dl", u""}, "2,5 dl tej"},
+      {{u"fahéj", 0.25, u"kk", u""}, "0,25 kk fahéj"},
+      {{u"Só", std::nullopt, u"izlés szer.", u""}, "izlés szer. Só"},
+      {{u"tojás", 2, u"", u""}, "2 tojás"},
+      {{u"vaj", std::nullopt, u"", u"a kenéshez"}, "vaj, a kenéshez"},
+      {{u"bors", 1.05, u"csipet", u"frissen őrölt"}, "1,05 csipet bors, frissen őrölt"},
+      {{u"só", std::nullopt, u"", u""}, "só"},
+      {{u"kenyér", 10, u"szelet", u""}, "10 szelet kenyér"},
   };
-  for (const TSampleIngredient& ingredient : cases) {
+  for (const TWrittenCase& c : cases) {
+    const TSampleIngredient& ingredient = c.ingredient;
     const std::u16string line = IngredientLineOf(ingredient);
+    EXPECT_EQ(ToUtf8(line), c.line);
     const TSampleIngredient back = ParseIngredientLine(line);
     EXPECT_EQ(back.Name, ingredient.Name) << ToUtf8(line);
     EXPECT_EQ(back.Quantity, ingredient.Quantity) << ToUtf8(line);
     EXPECT_EQ(back.Unit, ingredient.Unit) << ToUtf8(line);
     EXPECT_EQ(back.Remark, ingredient.Remark) << ToUtf8(line);
   }
-  // The aggregate order of TSampleIngredient is Name, Quantity, Unit, Remark.
-  EXPECT_EQ(IngredientLineOf({u"liszt", 20, u"dkg", u"finomliszt"}), u"20 dkg liszt, finomliszt");
-  EXPECT_EQ(QuantityText(0.5), u"0,5");
-  // 999.99 is 99999 hundredths: 99999 / 100 gives "999" and 99999 % 100 gives ",99". 0.5 gives 50
-  // hundredths, which is ",5" once the trailing zero is dropped.
-  EXPECT_EQ(QuantityText(999.99), u"999,99");
-  EXPECT_EQ(QuantityText(3), u"3");
+}
+
+// One quantity and the text expected for it.
+struct TQuantityCase {
+  double quantity;
+  const char* text;
+};
+
+// 999.99 is 99999 hundredths: 99999 / 100 gives "999" and 99999 % 100 gives ",99". 0.5 gives 50
+// hundredths, which is ",5" once the trailing zero is dropped. Zeros of the whole part stay.
+TEST(IngredientLineTest, WritesQuantitiesRoundedToHundredths) {
+  const TQuantityCase cases[] = {
+      {0.5, "0,5"},
+      {1.1, "1,1"},
+      {1.05, "1,05"},
+      {999.99, "999,99"},
+      {3, "3"},
+      {10, "10"},
+      {120, "120"},
+      // More decimals than two are rounded, if need be up to the next whole number.
+      {1.0 / 3, "0,33"},
+      {2.0 / 3, "0,67"},
+      {2.999, "3"},
+  };
+  for (const TQuantityCase& c : cases) {
+    EXPECT_EQ(ToUtf8(QuantityText(c.quantity)), c.text) << c.quantity;
+  }
 }
 
 // The lookup lower-cases its input, so "Púpozott" matches the table. "dkg" is known but has an
 // empty abbreviation, so it gives nothing, just as a word missing from the table does.
 TEST(IngredientLineTest, KnowsTheShortFormsOfLongUnits) {
   EXPECT_EQ(UnitAbbreviation(u"Púpozott evőkanál"), u"púpozott ek");
+  EXPECT_EQ(UnitAbbreviation(u"púpozott evőkanál"), u"púpozott ek");
   EXPECT_EQ(UnitAbbreviation(u"teaspoons"), u"tsp");
+  EXPECT_EQ(UnitAbbreviation(u"TEASPOONS"), u"tsp");
   EXPECT_EQ(UnitAbbreviation(u"dkg"), std::nullopt);
   EXPECT_EQ(UnitAbbreviation(u"marékocskányi"), std::nullopt);
 }
